The service benchmark can present a bad run as a good one. In the start benchmark a failed StopTunnel goes unnoticed, so the trouble surfaces later as some other start's error. The client's side exits with 0 even when a benchmark ended in an error, and a status without attempt evidence is read as if it had some. A phase that some rounds did not record gets too low a mean. Failures should be reported where they happen and show in the exit status, a failed start should not disturb the next benchmark, and phase means should cover the rounds that recorded the phase.

The start benchmark times startConnected, collects the phases and then calls StopTunnel with its result cast to void. That stop is not part of the measurement, which is probably why nobody looks at it, but the next round depends on it. The handler runs at most one tunnel at a time, and StopTunnel can return an error when the clean-up failed or did not complete in time. Throwing that answer away means that the round counts as good although it left something behind.

Suppose the stop of the third round gives up with "tunnel cleanup has not completed". Under the present lines the third round passes, and the fourth StartTunnel probably fails with "previous tunnel attempt is still active", which names a symptom and not the cause. If it happens in the last round, the start benchmark finishes cleanly and BM_StopTunnel takes the blame. With the new lines the third round ends the start benchmark with "stop: tunnel cleanup has not completed".

The second gap is the exit status. clientSide returns 0 after RunSpecifiedBenchmarks whatever the rounds did, because SkipWithError only marks the run in the library's report. A script that runs this program cannot tell a broken tunnel from a good measurement without parsing the output. I keep a file-level flag, failed, beside tunnel and document, and clientSide returns 1 when it is set. The outer process probably forwards the child's status through ForwardChildRun; that still has to be checked.

I considered taking the answer from the library, for example from the return value of RunSpecifiedBenchmarks, but that is a count of benchmarks and says nothing about errors. A custom reporter could collect the failed runs, yet it would be much more code for one bit of information. A small helper, fail, that sets the flag and calls SkipWithError is enough, provided that both benchmarks go through it for every error they report. They do, so the flag and the report cannot disagree.

The third gap is in addPhases, which dereferences s.attempt without a test. The field is an optional in StatusResult, so a status without it makes the present code undefined behaviour instead of a reported error. I make addPhases return an error text in that case, following the convention startConnected already has, where an empty string means success. The text includes the status word, since that is the first thing one would want to know.

That choice affects the order in the start benchmark. If missing evidence ended the round at once, the tunnel would stay connected and the following benchmark would find it there. So the round collects the phases, always stops the tunnel, and only then looks at the error. When both go wrong, the stop error wins, because it is the one that affects what runs next. In BM_StopTunnel the order is simpler: the phases are read only after a successful stop.

A failed start has a similar after-effect. When the status becomes something other than "connecting" or "connected", startConnected returns its text immediately, while the handler may still be cleaning up that attempt. The next benchmark could then start into the unfinished clean-up. I let startConnected call StopTunnel first, which waits for the clean-up for at most 10 s, and append the stop's error if there is one. A failure that reads "failed: x" today still reads "failed: x" when the stop succeeds, and becomes "failed: x; stop: y" when the stop fails with y.

This extra wait falls inside the interval that the start benchmark times, but only for a round that ends in an error, so no good figure includes it. When StartTunnel itself returns an error, I do not add a stop: no new attempt was begun there, and the text is passed on as it is now. The successful path returns as soon as it sees "connected", exactly as before, so the measured time of a good round does not change.

The last gap is in the means. addPhases skips a phase that the attempt did not record, but report divides each sum by state.iterations(), so a skipped round counts as zero milliseconds. With kRounds at 10, a phase that takes 5 ms and appears in 8 rounds sums to 40 and is shown as 4. Nothing in the output hints at the two rounds without it. Dividing by the number of rounds that recorded the phase gives 40 / 8, which is 5.

I could instead treat a missing phase as an error, since the lists of names are fixed. I do not, because some steps, such as a route clean-up, may legitimately not run in every attempt, and the benchmark should not fail over that. So each phase carries its sum and its number of rounds together in PhaseSum. The count is at least 1 for any entry in the map, because an entry is created only when a value is added, so the division is safe. A phase that no round recorded still has no counter, and a phase recorded by all 10 rounds keeps the same mean as today.

Both benchmarks need the same StopTunnel call with the same arguments, and so does the failure path of startConnected, so I put it into stopTunnel, which returns an error text. In BM_StopTunnel the timer still surrounds only that call. The wrapper adds a check of the result and, on success, an empty string, which is negligible beside a tunnel stop. The error text there keeps its present wording, and the start benchmark adds the "stop: " prefix, because there the reader would otherwise assume that the start failed.

A check of this needs root and /dev/net/tun for the real path. It should pin down that a run with good rounds still exits with 0 and shows the same counters, and that a refused stop in the start benchmark yields an error on that benchmark and a 1 from the client's side. The mean can be checked with two hand-made statuses, one with engine at 6 and one without it: the counter must be 6, where the present division by two rounds gives 3. The comment at the top of the program should state the exit status, since callers can now rely on it.

@@ -4,7 +4,8 @@
 // network namespace of its own, towards ormel-vlessserver in a second one; the firewall policy
 // only records its calls. The status is polled every millisecond. The program makes the
 // namespaces and re-runs itself on the client's side (root and /dev/net/tun needed; it says so
-// and stops elsewhere).
+// and stops elsewhere). A round that fails ends its benchmark with an error, and the client's
+// side then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 st::RealTunnel* tunnel = nullptr;
 std::string document;
+bool failed = false;  // a benchmark ended with an error
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -36,6 +38,19 @@
   return p;
 }
 
+// Marks the benchmark as failed with err, in its report and in the exit status.
+void fail(benchmark::State& state, const std::string& err) {
+  failed = true;
+  state.SkipWithError(err.c_str());
+}
+
+// Stops the current attempt and waits for its clean-up; an error text when that failed.
+std::string stopTunnel() {
+  auto r = tunnel->handler->StopTunnel(base::Background(), {"", "user"});
+  if (!r) return r.error().Message();
+  return "";
+}
+
 // Starts and waits for "connected"; the attempt's status, or an error text.
 std::string startConnected(ipc::StatusResult& out) {
   auto r = tunnel->handler->StartTunnel(base::Background(), params());
@@ -43,61 +58,86 @@
   for (;;) {
     out = tunnel->handler->GetStatus(base::Background());
     if (out.status == "connected") return "";
-    if (out.status != "connecting") return out.status + ": " + out.error;
+    if (out.status != "connecting") {
+      std::string err = out.status + ": " + out.error;
+      // The next benchmark's start must not run into this attempt's clean-up.
+      if (std::string stopErr = stopTunnel(); !stopErr.empty()) err += "; stop: " + stopErr;
+      return err;
+    }
     (void)base::RealClock().Sleep(base::Background(), std::chrono::milliseconds(1));
   }
 }
 
-void addPhases(std::map<std::string, double>& sums, const ipc::StatusResult& s,
-               std::initializer_list<const char*> phases) {
+struct PhaseSum {
+  double ms = 0;
+  int rounds = 0;  // the rounds that recorded the phase
+};
+
+// Adds the phases the attempt recorded; an error text when the status has no attempt.
+std::string addPhases(std::map<std::string, PhaseSum>& sums, const ipc::StatusResult& s,
+                      std::initializer_list<const char*> phases) {
+  if (!s.attempt) return "no attempt in the status: " + s.status;
   for (const char* p : phases) {
     auto it = s.attempt->phaseMs.find(p);
-    if (it != s.attempt->phaseMs.end()) sums[p] += double(it->second);
+    if (it == s.attempt->phaseMs.end()) continue;
+    PhaseSum& sum = sums[p];
+    sum.ms += double(it->second);
+    sum.rounds++;
   }
+  return "";
 }
 
-void report(benchmark::State& state, const std::map<std::string, double>& sums) {
-  for (const auto& [phase, ms] : sums) {
-    state.counters[phase + "_ms"] = benchmark::Counter(ms / double(state.iterations()));
+// Each phase's counter is its mean over the rounds that recorded it.
+void report(benchmark::State& state, const std::map<std::string, PhaseSum>& sums) {
+  for (const auto& [phase, sum] : sums) {
+    state.counters[phase + "_ms"] = benchmark::Counter(sum.ms / double(sum.rounds));
   }
 }
 
 void BM_StartTunnelToConnected(benchmark::State& state) {
-  std::map<std::string, double> sums;
+  std::map<std::string, PhaseSum> sums;
   for (auto _ : state) {
     ipc::StatusResult s;
     auto t0 = std::chrono::steady_clock::now();
     std::string err = startConnected(s);
     state.SetIterationTime(seconds(t0));
     if (!err.empty()) {
-      state.SkipWithError(err.c_str());
+      fail(state, err);
       break;
     }
-    addPhases(sums, s,
-              {"policy_strict", "engine", "adapter", "adapter_route_cleanup", "adapter_process",
-               "adapter_route_configure", "policy_connected"});
-    (void)tunnel->handler->StopTunnel(base::Background(), {"", "user"});
+    err = addPhases(sums, s,
+                    {"policy_strict", "engine", "adapter", "adapter_route_cleanup", "adapter_process",
+                     "adapter_route_configure", "policy_connected"});
+    // Stopped whatever the phases gave: the next start needs this attempt gone.
+    if (std::string stopErr = stopTunnel(); !stopErr.empty()) err = "stop: " + stopErr;
+    if (!err.empty()) {
+      fail(state, err);
+      break;
+    }
   }
   report(state, sums);
 }
 BENCHMARK(BM_StartTunnelToConnected)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StopTunnel(benchmark::State& state) {
-  std::map<std::string, double> sums;
+  std::map<std::string, PhaseSum> sums;
   for (auto _ : state) {
     ipc::StatusResult s;
     if (std::string err = startConnected(s); !err.empty()) {
-      state.SkipWithError(err.c_str());
+      fail(state, err);
       break;
     }
     auto t0 = std::chrono::steady_clock::now();
-    auto r = tunnel->handler->StopTunnel(base::Background(), {"", "user"});
+    std::string err = stopTunnel();
     state.SetIterationTime(seconds(t0));
-    if (!r) {
-      state.SkipWithError(r.error().Message().c_str());
+    if (err.empty()) {
+      err = addPhases(sums, tunnel->handler->GetStatus(base::Background()),
+                      {"adapter_stop", "engine_stop", "policy_cleanup"});
+    }
+    if (!err.empty()) {
+      fail(state, err);
       break;
     }
-    addPhases(sums, tunnel->handler->GetStatus(base::Background()), {"adapter_stop", "engine_stop", "policy_cleanup"});
   }
   report(state, sums);
 }
@@ -120,7 +160,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tunnel = nullptr;
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
